The control page's count of held leases can disagree with the lease records. When the page is made anew over a state directory that already holds leases, the count starts at zero, so opens skip the conflict check and leave those leases unbroken. When a holder is killed, its lease stays in both the record and the count until something rewrites that record, so opens keep doing lease work for nothing. The count should start from the stored records, and loading a record should clear dead holders' leases from the file and the count. The record format must not change.

HELD is the number that lets opened() skip its work when no lease is held. That shortcut is only safe while HELD is never below what the lease records say, and it is only useful while HELD returns to zero once the leases are gone. The present code misses the first condition when the page is created and the second when a holder dies.

The first gap is in page_flags. BY_MODE_ONLY has an initial function and HELD has none. PageFlag documents initial as what an existing state directory says of the flag when the page is made, and a null initial means clear. A page made anew over a directory with held leases therefore starts with HELD at 0, whatever the records contain.

Take a state directory whose record 12345 has the line "412:9001:1 WRITE held" and whose control page is missing. Under the present lines the new page has HELD at 0, so an open of that file skips the lease work and the write lease stays held although another opener is there. With HELD seeded from the records it starts at 1, and the open goes on to look at the record.

The wrong start also affects later leases, because store moves the page only by a difference. Suppose file X has an uncounted held lease and HELD is 0. A lease granted on file Y moves HELD to 1, and the release of X's lease then moves it back to 0 while Y's lease is still held. From that point opens of Y skip the check too, even though Y's lease was counted correctly when it was taken.

The second gap is in the Loaded constructor. It skips lines whose holder does not parse or is not alive, but it leaves them in the file for the next store to write out. A path that only reads the record never reaches a store, so the dead line and its share of HELD survive that visit. After a holder is killed, HELD can stay above zero for a long time, and the shortcut is lost for opens of other files as well.

For the seed I add held_initial, in the same form as by_mode_only_initial. It receives only the state path, not a Config or an ObjectKey, so record_load does not fit: it needs a Config and the object's birth time. Reading the files under the lease directory directly is simpler than building a partial Config and relying on which of its fields the record functions use.

The directory also contains the by-mode-only flag file, and an interrupted atomic write may leave a temporary file there. Records are named by inode number, so held_initial takes only names made entirely of digits. That test also excludes the "." and ".." entries. A record's first line names the birth time rather than a lease, and its third word is not "held", so it adds nothing to the sum.

Failures need a safe direction. A missing lease directory means that no lease was ever taken, so the seed is 0. If the directory cannot be opened for another reason, or a record cannot be read, I count one. Too high a count only makes opens look at records they could have skipped, while too low a count leaves leases unbroken. The control page already follows this rule, since its flags read as set when it cannot be mapped.

The seed counts dead holders too, because it has no Config with which to ask whether a holder is alive. This is consistent with the accounting in Loaded, where held_before_ includes held lines of dead holders. The seed and held_before_ must use the same rule, or the first store after a rebuild would move HELD by the wrong amount. I therefore put the test for the third word in one helper, line_held, which both use.

For dead holders I let the constructor itself write the record back when it has skipped a line. The alternative is a separate cleanup call in each path that may return without storing, but a path added later could easily forget it. The cost is that a path which then changes the record writes it twice, and this happens only on the visit that finds a dead holder. The constructor now needs StateLock around it even for a lookup, which is the rule object_record.h already sets for a load and the store that follows it.

Two stores on one Loaded make held_before_ matter more. Take a record with A alive and held, B dead and held, and HELD at 2. Today a reading visit leaves the file and HELD as they are. With the write-back, the constructor stores A alone, the difference is 1 minus 2, and HELD becomes 1. If C is then granted a read lease through the same Loaded, the difference must be 2 minus 1, which brings HELD back to 2. With held_before_ still at 2 the second difference would be 0 and HELD would stay at 1, one too low. So store has to set held_before_ to the new number after each successful write.

The constructor ignores the result of its own store, because a lookup can still answer correctly from memory. When that write fails, neither HELD nor held_before_ moves, so they still describe the file as it stands, and a later store on the same object computes its difference from the right base. A request that changes the record still gets the result of its own store.

Counting inside the constructor's loop also makes counted_held unnecessary. It loads the same record a second time only to count the lines whose third word is "held", and the loop already has each of those lines. The break-next line has no third word and is handled before the count, so it contributes nothing, as before. A record that has a dead holder and an armed break-next keeps the break-next line, because store writes it from rec.

A test for the seed should take a write lease, remove the control file, let a fresh process attach to the directory and open the file, and expect the lease to be reported as broken. A second test should kill a lease holder, open the file from another process, and expect the record to be gone and HELD to be 0. A third should have one live and one dead read lease on a file, grant another read lease, and expect HELD to be 2, which pins the update of held_before_. It is also worth checking that a directory holding only the by-mode-only file seeds HELD with 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the three lease requests and breaks leases when the file is opened elsewhere. Most paths
  * take the state lock and build a Loaded from the object's record, which drops holders no longer
- * alive. After changing the Record they write it back through Loaded::store, which moves the
- * control page's HELD count by the change in held leases. opened() reads HELD first, so opens skip
+ * alive and writes the record back without them. After changing the Record they write it back
+ * through Loaded::store, which moves the control page's HELD count by the change in held leases. A
+ * page made anew takes HELD from the records. opened() reads HELD first, so opens skip
  * all work when no lease is held, and release_closed drops a holder's lease when its descriptor is
  * released. A BY_MODE_ONLY page flag, seeded from a flag file, makes the record form of LEASE_SET
  * answer ENOTTY.
@@ -15,9 +16,12 @@
 #include "core/sysio.h"
 #include "pcc/pcc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -39,6 +43,48 @@
 namespace
 {
 
+// Whether a record's line is a held lease, its holder alive or not: the
+// one rule by which leases are counted on the control page.
+bool line_held(const std::string &line)
+{
+	return line_word(line, 2) == "held";
+}
+
+// Held leases in a record's whole text (its birth line is none).
+uint32_t text_held(const std::string &text)
+{
+	uint32_t n = 0;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = std::min(text.find('\n', at), text.size());
+		n += line_held(text.substr(at, end - at));
+		at = end + 1;
+	}
+	return n;
+}
+
+uint32_t held_initial(const std::string &state)
+{
+	// What cannot be read counts as one lease: a count too high costs opens a look, one too low
+	// leaves leases unbroken.
+	sys::Reentry inside;
+	std::string dir = state + "/lease";
+	DIR *d = sys::open_dir(AT_FDCWD, dir.c_str());
+	if (!d)
+		return errno == ENOENT ? 0 : 1;
+	uint32_t n = 0;
+	while (const struct dirent *e = ::readdir(d)) {
+		// Records are named by inode number; the flag file and temporary files are not.
+		std::string_view name = e->d_name;
+		if (name.find_first_not_of("0123456789") != name.npos)
+			continue;
+		std::string text;
+		int rc = sys::read_file(dir + "/" + e->d_name, text);
+		n += rc < 0 ? 1U : text_held(text);
+	}
+	::closedir(d);
+	return n;
+}
+
 uint32_t by_mode_only_initial(const std::string &state)
 {
 	// The flag starts on when the by-mode-only file exists under the state's lease directory,
@@ -52,9 +98,10 @@
 	HELD,
 	BY_MODE_ONLY
 };
-// Indexed by the enum above: HELD has no initial function, while BY_MODE_ONLY is seeded from the
-// flag file.
-const PageFlag page_flags[] = {{}, {.initial = by_mode_only_initial}};
+// Indexed by the enum above: HELD is seeded from the lease records, BY_MODE_ONLY from the flag
+// file.
+const PageFlag page_flags[] = {{.initial = held_initial},
+                               {.initial = by_mode_only_initial}};
 
 constexpr const char *KIND = "lease";
 
@@ -107,25 +154,32 @@
       public:
 	Loaded(const Config &cfg, const ObjectKey &key) : cfg_(cfg), key_(key)
 	{
-		// Lines of dead or unparsable holders are skipped, so the next store writes them out of
-		// the file.
+		// Lines of dead or unparsable holders are skipped. They still count in held_before_,
+		// since the page counted them when they were taken.
+		bool gone = false;
 		for (const std::string &l : record_load(cfg, KIND, key)) {
 			if (l == "break-next") {
 				rec.break_next = true;
 				continue;
 			}
+			bool held = line_held(l);
+			held_before_ += held;
 			auto h = Holder::parse(line_word(l, 0));
 			std::string mode = line_word(l, 1);
-			if (!h || !h->alive(cfg))
+			if (!h || !h->alive(cfg)) {
+				gone = true;
 				continue;
+			}
 			rec.leases.push_back({*h,
 			                      mode == "WRITE"
 			                              ? rec::LEASE_WRLCK
 			                              : rec::LEASE_RDLCK,
-			                      line_word(l, 2) == "held"});
+			                      held});
 		}
-		// Leases of processes gone are no longer counted.
-		held_before_ = counted_held(cfg, key);
+		// The skipped lines leave the file and the page's count now, even when the caller only
+		// looks (it holds StateLock). If this write fails, the next store makes up for it.
+		if (gone)
+			store();
 	}
 	int store()
 	{
@@ -138,25 +192,19 @@
 			lines.push_back("break-next");
 		int rc = record_store(cfg_, KIND, key_, lines);
 		// The page count moves only when the write succeeded. Example: the file lists A held and a
-		// dead B held, so held_before_ is 2; C's read grant leaves A and C held, giving a delta of
-		// 0 because B's count passes to C.
-		if (rc == 0)
-			count(static_cast<int64_t>(rec.held()) -
+		// dead B held, so held_before_ is 2; the constructor's store leaves A, a delta of -1, and
+		// C's read grant then leaves A and C, a delta of 1 from the new held_before_.
+		if (rc == 0) {
+			size_t now = rec.held();
+			count(static_cast<int64_t>(now) -
 			      static_cast<int64_t>(held_before_));
+			held_before_ = now;
+		}
 		return rc;
 	}
 	Record rec;
 
       private:
-	// Held leases as the record stands (dead holders included: they
-	// were counted when taken).
-	static size_t counted_held(const Config &cfg, const ObjectKey &key)
-	{
-		size_t n = 0;
-		for (const std::string &l : record_load(cfg, KIND, key))
-			n += line_word(l, 2) == "held";
-		return n;
-	}
 	void count(int64_t delta)
 	{
 		if (!cfg_.page || delta == 0)
